The code that lays out windows from their design measurements hides its own problems. If Liberation Sans is missing, a control comes out less than a pixel wide or high, a text box gets a negative length limit, or the style has no picture for a button, nothing is reported and the window just looks wrong. These cases should give a warning that identifies the font or control concerned. Captions too wide for their label and measurements that do not convert to whole pixels should be reported too, but only on request. What the windows show must stay the same.

These functions turn design measurements into widgets, and none of them reports anything when a measurement or a resource is not what the design assumes. The result is a window that looks slightly or badly wrong, and whoever investigates has to work backwards from the screen to the call that caused it. The information needed for a good message is at hand inside each function at the moment the problem arises, so that is where I want to report it.

The font is the problem with the widest effect. AplicarFontDisseny asks for a face, sets its size to 8 points and hands it to QApplication::setFont. If the face is not installed, Qt silently picks another one. The header states that the twips were laid out for a face with the widths of Liberation Sans, so a substitute can make captions overflow all over the program. QFontInfo tells which family was really resolved, and comparing it with the requested family is enough to detect the substitution.

Two details of that comparison need care. Qt allows a family name to carry the foundry in square brackets, so I cut the resolved name at " [" before comparing, and I ignore case. Otherwise a perfectly good installation could produce a false warning. Looking up a font also needs a live application object, whereas setting the default font does not require one in the same way. The check therefore returns early when QCoreApplication::instance() is null, so a call made that early behaves as it does today.

Situar is the next place, because sizes become pixels there by integer division by 15. A width of 10 twips gives Pixels(10), which is 0, so setGeometry receives a zero width and the control cannot be seen. Today that happens without a word. With the new check the geometry is the same, and a warning names the control and gives its width and height in twips. A width of 2400 gives 160 pixels and produces no warning, provided that the height is at least 15 twips.

The existing comment in Situar already admits a milder effect: position and size are converted separately, so controls that touch in the design can end up a pixel apart. For example, a control at left 10 with width 20 becomes position 0 and width 1, so it ends at pixel 1, while a neighbour at left 30 starts at pixel 2. Changing the rounding would move controls, which is not wanted here. I only report measurements that leave a remainder, by converting to pixels and back with platform::twips and comparing.

That second report is a debug message and not a warning, because losing a fraction of a pixel is often harmless and a window holds many controls. The logging category has QtWarningMsg as its threshold, so debug messages stay silent by default and a developer turns them on with a logging rule. I prefer this to plain qWarning and qDebug, which would offer no separate switch for layout messages. I also prefer it to assertions, which would stop a program that is usable despite a small layout flaw.

NovaEtiqueta gives the label a fixed width, and a caption that needs more room is cut off. After Situar has placed the label, I can measure the text with the label's own font metrics and compare it with the label's width. I use QFontMetrics::size rather than the label's sizeHint, since sizeHint makes the widget polish itself early and I do not want a diagnostic to influence the widget. The measurement runs only when debug messages are enabled, so the normal path pays for no text measurement.

This check has a limit that its comment should state: it sees the caption and the font the label has at creation. A window that later changes either one, or turns on word wrap, can make the message outdated. This is another reason for debug level. EtiquetaCaixa presumably needs no check of its own, since it probably builds its label through NovaEtiqueta.

In NovaCaixa a positive maxim is passed to setMaxLength, and 0 means that the box keeps QLineEdit's own limit, as the comment there says. A negative value takes the same path as 0, although the header documents only 0 for that purpose. With maxim equal to -5 the box still accepts up to 32767 characters, and now a warning mentions the ignored -5. With 10 the limit is set as before, and with 0 there is still no message, because that is a legitimate request.

NouBotoImatge passes the result of standardIcon straight to setIcon. A style may have no icon for a given StandardPixmap, and then the button appears blank, with neither picture nor caption. Keeping the icon in a local variable lets me test isNull before setting it and report the number of the missing picture. The button still receives the same icon, null or not. Streaming the widget itself into the message prints its class and object name, and the name is already set at this point.

A test should pin down that diagnostics leave the result alone: a control placed with a width of 10 twips still has a width of 0 pixels, and exactly one warning arrives for it when its height is sound. It should also check that a maxim of 0 is silent while a negative one warns, and that remainders and wide captions stay quiet until the category's debug messages are enabled. The font check depends on what the machine has installed, so a test of it should not assume either outcome.

@@ -9,15 +9,42 @@
 #include "platform_ui/lockedlook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 // Height in twips shared by the labels, text boxes and picker buttons; at 96 dpi, where a pixel is
 // 15 twips, it comes to 21 pixels.
 constexpr int kAlcada = 315;
+
+// What leaves a window visibly wrong is a warning. Lost fractions of a pixel and captions that do
+// not fit are debug messages, silent until the rule "core_ui.disseny.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDisseny, "core_ui.disseny", QtWarningMsg)
+
+// Whether a measurement in twips converts to pixels without a remainder.
+constexpr bool PixelsJustos(int mesura) {
+    return platform::twips(Pixels(mesura)) == mesura;
+}
+
+// Warns when the system supplies another face than the one the design was measured with.
+void AvisarFont(const QFont& font) {
+    // Fonts can be looked up only while the application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    // Qt may write the foundry in square brackets after the family name.
+    const QString trobada = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (trobada.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcDisseny) << "font" << font.family() << "is not available, using" << trobada
+                             << "instead: captions may not fit";
+    }
+}
 }
 
 void AplicarFontDisseny() {
@@ -26,12 +53,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     QApplication::setFont(font);
+    AvisarFont(font);
 }
 
 void Situar(QWidget* control, int esquerra, int dalt, int amplada, int alcada) {
     // Position and size are converted separately, so controls that touch in the design can end up
     // a pixel apart when their twips do not divide evenly.
     control->setGeometry(Pixels(esquerra), Pixels(dalt), Pixels(amplada), Pixels(alcada));
+
+    if (Pixels(amplada) <= 0 || Pixels(alcada) <= 0) {
+        qCWarning(lcDisseny) << control << "is too small to be seen: width" << amplada
+                             << "height" << alcada << "twips";
+    }
+    if (!PixelsJustos(esquerra) || !PixelsJustos(dalt) || !PixelsJustos(amplada)
+        || !PixelsJustos(alcada)) {
+        qCDebug(lcDisseny) << control << "does not fall on whole pixels: left" << esquerra << "top"
+                           << dalt << "width" << amplada << "height" << alcada << "twips";
+    }
 }
 
 QLabel* NovaEtiqueta(QWidget* finestra, const char* nom, const char* text, int esquerra, int dalt,
@@ -43,6 +81,14 @@
     etiqueta->setTextFormat(Qt::PlainText);
     etiqueta->setText(QString::fromUtf8(text));
     Situar(etiqueta, esquerra, dalt, amplada, kAlcada);
+    // Measures the caption and font the label has now; what the window changes later is not seen.
+    if (lcDisseny().isDebugEnabled()) {
+        const int necessari = etiqueta->fontMetrics().size(0, etiqueta->text()).width();
+        if (necessari > etiqueta->width()) {
+            qCDebug(lcDisseny) << etiqueta << "cuts off its caption" << etiqueta->text() << "needing"
+                               << necessari << "pixels and having" << etiqueta->width();
+        }
+    }
     return etiqueta;
 }
 
@@ -60,6 +106,8 @@
     // With 0 the box keeps QLineEdit's own limit of 32767 characters.
     if (maxim > 0)
         caixa->setMaxLength(maxim);
+    else if (maxim < 0)
+        qCWarning(lcDisseny) << caixa << "ignores the negative length limit" << maxim;
     Situar(caixa, esquerra, dalt, amplada, kAlcada);
     return caixa;
 }
@@ -83,7 +131,12 @@
     auto* boto = new QPushButton(finestra);
     boto->setObjectName(QString::fromLatin1(nom));
     // The style is asked of the parent window, so finestra cannot be null here.
-    boto->setIcon(finestra->style()->standardIcon(imatge));
+    const QIcon icona = finestra->style()->standardIcon(imatge);
+    if (icona.isNull()) {
+        qCWarning(lcDisseny) << boto << "is left blank: the style has no standard picture"
+                             << static_cast<int>(imatge);
+    }
+    boto->setIcon(icona);
     Situar(boto, esquerra, dalt, amplada, alcada);
     return boto;
 }
